The updater tests for an already ended process and for an ended but unreaped one repeat the same closing checks, and the copies have drifted: the unreaped case ignores the updater's exit code. State the shared outcome once, so both cases demand the same result.

Both tests end by asking the same question: did the updater finish in time, is `target` now equal to `newBytes`, and does `log` become exactly "started 8\n"? Each spells this out itself, and the copies differ. The test that passes "--APPLY-UPDATE" compares `upd.exitCode()` with 0, while the one with the unreaped process only checks that `waitForFinished(8000)` succeeds. Neither looks at `exitStatus()`.

I put the common outcome into a fixture method, `ExpectUpdated`, next to `Start`, because it needs the fixture's `target`, `newBytes` and `log`. The time limit is a parameter: the first case allows 10000 ms, while the unreaped case needs 8000 ms to stay well inside the 60 seconds its parent sleeps. The check for "running" on standard output stays in its own test, since of these two only that test makes it. A table of cases covering both tests would be a worse fit, because their preparation differs and the unreaped case must still check its parent and kill it afterwards.

Take an updater that replaces the program, starts the new one and then exits with 1. Today the unreaped case passes, because the bytes match and the log reads "started 8\n"; with the shared checks it fails on the exit code. An updater that exits normally with 0 passes before and after. The added expectations are safe with the program as it stands, since the updater run is documented to give exit code 0 always.

I use `EXPECT_` checks throughout the method. A fatal assertion there would only leave the method, not the calling test, and it would hide the file comparison that the unreaped case makes today even after a time-out. The cost is that the first case now goes on after a time-out and may wait up to 5000 ms more for the log, but it still fails. In the unreaped case, the check of `parent.state()` and the `parent.kill()` run whatever the outcome, as they do now.

@@ -45,6 +45,16 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted(5000));
     }
+
+    // The updater ends well within `ms`; the new program is in place and was started, and only it.
+    void ExpectUpdated(QProcess& p, int ms)
+    {
+        EXPECT_TRUE(p.waitForFinished(ms));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(qvt::ReadAll(target), newBytes);
+        EXPECT_TRUE(qvt::WaitFor([&] { return qvt::ReadAll(log) == "started 8\n"; }, 5000));
+    }
 };
 
 TEST_F(UpdApply, ReplacesOnlyAfterTheOldProgramEnds)
@@ -91,11 +101,8 @@
     QProcess upd;
     // Capitals: still the updater run.
     Start(upd, { "--APPLY-UPDATE", target, newExe, QString::number(gone.processId()), "8" });
-    ASSERT_TRUE(upd.waitForFinished(10000));
-    EXPECT_EQ(upd.exitCode(), 0);
+    ExpectUpdated(upd, 10000);
     EXPECT_TRUE(upd.readAllStandardOutput().contains("running"));
-    EXPECT_EQ(qvt::ReadAll(target), newBytes);
-    ASSERT_TRUE(qvt::WaitFor([&] { return qvt::ReadAll(log) == "started 8\n"; }, 5000));
 }
 
 // The old program has ended but its parent (a launcher that never reaps, here a shell that became "sleep")
@@ -119,9 +126,7 @@
     QProcess upd;
     Start(upd, { "--apply-update", target, newExe, QString::fromLatin1(oldPid), "8" });
     // Well inside the minute the parent keeps the zombie.
-    EXPECT_TRUE(upd.waitForFinished(8000));
-    EXPECT_EQ(qvt::ReadAll(target), newBytes);
-    EXPECT_TRUE(qvt::WaitFor([&] { return qvt::ReadAll(log) == "started 8\n"; }, 5000));
+    ExpectUpdated(upd, 8000);
     EXPECT_EQ(parent.state(), QProcess::Running);
     parent.kill();
     parent.waitForFinished(5000);
